Previewing an accent by one of the names from getColorNames() does not show that preset: "dark gray" comes out as a mid gray. testColor() should accept those names, in any letter case, and preview the matching preset, so that QML can pass on the name the user picked.

testColor() hands any non-empty text straight to accentText(), so a preset's name is probably read as a Qt colour name. Qt ignores spaces in colour names, so "dark gray" means its own #a9a9a9, while the preset of that name is #222222. A name such as "light red" is no Qt colour at all and probably ends as black. LMCLook offers both getColorNames() and getColorHexes() to QML, so it is reasonable to expect a name from the first list to work in the preview.

I look the name up in m_colorNames and replace it with the entry at the same position in m_colorHexes before the colour is calculated. This depends on the two lists having the same order and length, which still has to be kept in mind when a preset is added. The lookup belongs in testColor() rather than in accentText(), because accentText() is static and cannot reach the lists. Asking Qt first and falling back to the presets would not help, since "dark gray" is a valid Qt name and would never reach the fallback.

The comparison ignores case but keeps spaces. "Dark Gray" therefore finds the preset, whereas "darkgray" still means Qt's colour. The names are translated, so the match is against the text in the language the lists were built with. In the integrated variant both lists are empty, so the loop finds nothing and the text passes through as it does today. Empty text returns before the lookup and still brings back the stored accent.

With the present lines, testColor("dark gray") works from #a9a9a9, which is light enough to give dark icons. With the lookup it works from "#222222", which should give light icons. "#a4a4ff" matches no name and goes on unchanged. A test should check that each preset name gives the same iconShade and baseBorder as its hex text, that letter case makes no difference, and that "red" and "darkgray" keep their present results.

@@ -21,6 +21,16 @@
 
 // Alpha comes first: black with alpha 50 gives "#32000000".
 QString argb(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// The hex text of the preset accent called name, or name itself when no preset is called that.
+// Case does not matter but spaces do, so "darkgray" is still left to Qt's own colour names.
+QString presetHex(const QString &name, const QStringList &names, const QStringList &hexes) {
+    for(qsizetype i = 0; i < names.size(); ++i) {
+        if(names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return hexes.at(i);
+    }
+    return name;
+}
 
 // the widgets application's palette when there is one, else the GUI application's
 void installPalette(const QPalette &pal) {
@@ -105,6 +115,11 @@
         Q_EMIT LMCSettingsCPP::get().interfaceAccentColorChanged();
         return;
     }
+    // The presets come before Qt's colour names: Qt ignores the space in "dark gray" and would
+    // take its own #a9a9a9 instead of the preset #222222. Without presets (integrated variant)
+    // the text stays as it is.
+    color = presetHex(color, m_colorNames, m_colorHexes);
+
     // Only the look changes, not the setting, which is why the stored accent can still be brought
     // back afterwards.
     calculateColors(accentText(color));
